The Extractor dialog tests drive each failing write step only over an output saved earlier, where the old file must keep its bytes. Nothing checks the commoner case, an output name with no file behind it yet. A failure there should give C995 alone, ask nothing, and leave neither a partial output nor a temporary file. The same name should then be written cleanly once nothing fails. Please also cover stopping a data run on a new name, and check that stopped runs and uncreatable paths leave no temporaries. A leftover half file could pass for a real extraction.

The loop over `outputs` in the failure test begins each output by writing "the user's old file" to `o.path`, and only then goes through `testsupport::AllFileFaults()`. Every fault therefore meets a file that already exists. The expected boxes are the replace question followed by C995, and the decisive check is that the old bytes are still there. That proves the old output is safe, but it says nothing about a name that has no file yet.

The two situations can go wrong in different ways. With an old file, a program that renames too early is caught, because the old text disappears. With no old file there is no text to compare, and the damage is a new file holding a fragment. The full-volume fault shows this best: with the scope's arguments 1 and 5, five bytes reach the disk and the next write is refused. If those five bytes ended up under the output's own name, the user would find a file that looks like an extraction. The present checks only ever look at a name that was occupied beforehand.

I therefore run the same faults once more per output, before the old file is written. The order matters: at that point the name is still free, because each output has its own path and the fixture probably empties the scratch folder before every test. Under each fault I expect `boxes.Texts()` to hold c995 alone, the path not to exist, no temporary to remain and the dialog to be idle. I also keep the `fault.Struck()` check, since a fault that is never reached would make the other expectations meaningless.

One concrete input makes the difference plain. Take the data output with the rename step failing. Under the present lines the boxes are "File exists already. Replace?" and then C995, and `ReadText(o.path)` gives "the user's old file". In the new round the box list has one entry, C995, and `std::filesystem::exists(o.path)` is false. No answer is queued in that round, because no question should come up. If the dialog did ask one, the extra text would fail the comparison.

After the faults I let each output run once with nothing failing, still with no old file. This should show no box at all and leave a file that is not empty. It also guards the failure round against a hollow pass: a dialog that stayed broken after a failure would satisfy "no file exists" but not this check. The old text is then written over that result, since `std::ofstream` truncates by default, so the existing round starts from exactly the state it starts from now.

I considered folding both situations into one loop with a flag for whether a file was saved before. That would put a condition on the expected boxes and another on the content check, and it would reindent the existing round for little gain. Two plain loops read better, and each states its own expectation. The comment above the test describes only outputs over a file saved before, so it needs a sentence about the first output too.

The Stop case has a similar gap. The checks just before the DVT 2.0 part read `text`, expect a final newline and fewer than 1001 lines, and compare the engine's record with `before`, but they do not look for leftover temporaries. I add that check, and then stop a second run aimed at "fresh.csv", a name nothing has used. It should ask nothing, and what it leaves should start with the same header as `lines[0]`, end in a newline and hold fewer than 1001 lines. A stopped run differs from a failed one here: its whole lines are kept, so the file must exist.

That case relies on `OnStop` being called straight after `OnExtractData`, with the worker still short of its last frame. The existing `EXPECT_LT` check probably depends on the same timing, so I am not adding a new kind of sensitivity. I assert that the text is not empty before calling `back()` or taking the first line, so a missing file fails cleanly instead of reading past the end.

In the test for files that cannot be written, the two C995 boxes come from a path below a regular file. I add that the regular file still holds "x" and that no temporary appeared in the folder. Both are cheap, and they catch an attempt to make room for the output by touching the file that is in the way.

The search for temporaries now occurs in several places, so I give the fixture a small helper that looks through the test's scratch folder. `TemporariesIn` returns the paths it finds, and comparing them with an empty vector prints the offending names when the check fails, whereas `EXPECT_TRUE(... .empty())` prints only false. The existing check in the failure loop searches the parent folder of `o.path`. Since `Path` joins the scratch folder and a plain name, that is the same folder, so switching it to the helper keeps the check equally strict.

@@ -94,6 +94,8 @@
     ExtractFixture::TearDown();
   }
   std::string Path(const std::string& name) { return sectiontest::ScratchFolder() + "/" + name; }
+  // The name.tmp files left in the test's folder.
+  std::vector<std::string> Temporaries() { return testsupport::TemporariesIn(sectiontest::ScratchFolder()); }
 
   // A whole-body recording with motion and one zone event, opened by a
   // file source's engine as a user opens it; `version` patched into the
@@ -247,6 +249,24 @@
   EXPECT_LT(Lines(text).size(), 1001u);
   EXPECT_EQ(file->GetDataStreamDecoder()->Buffer(), before);
 
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+
+  // Stopped on a name not used before: no question, and again whole lines only.
+  boxes.Clear();
+  const std::string fresh = Path("fresh.csv");
+  d.DataNameEdit()->setText(QString::fromStdString(fresh));
+  d.OnExtractData();
+  ASSERT_TRUE(d.IsRunning());
+  d.OnStop();
+  ASSERT_TRUE(WaitIdle(d));
+  EXPECT_EQ(boxes.Count(), 0);
+  const std::string first = ReadText(fresh);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), '\n');
+  EXPECT_EQ(Lines(first)[0], lines[0]);
+  EXPECT_LT(Lines(first).size(), 1001u);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+
   // DVT 2.0 of the same recording.
   const std::string dvt = Path("out.dvt");
   d.DataNameEdit()->setText(QString::fromStdString(Path("out.csv")));
@@ -272,6 +292,9 @@
   d.SettingsNameEdit()->setText(below);
   d.OnExtractSettings();
   EXPECT_EQ(boxes.Texts(), (QStringList{c995, c995}));
+  // The file in the way is untouched, and nothing is left beside it.
+  EXPECT_EQ(ReadText(plain), "x");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
   EXPECT_FALSE(file->IsExtractionInProgress());
 
   // A device that takes nothing: the run ends with C995, not as a success.
@@ -304,7 +327,9 @@
 
 // Each of the three outputs over a file saved before, with each step of its
 // writing failing in turn: C995, the old file keeps its bytes, no name.tmp is
-// left. With nothing failing the new output replaces it.
+// left. With nothing failing the new output replaces it. Before that, the same
+// steps fail under a name with no file yet: C995 without a question, and no
+// file of that name appears until a run succeeds.
 TEST_F(ExtractDialog, AFailedStepKeepsTheOldOutputWhole) {
   OpenRecording(50);
   CExtractorDlg d(file.get(), 2, {});
@@ -334,6 +359,27 @@
        }},
   };
   for (const auto& o : outputs) {
+    // The first output of this name.
+    for (testsupport::FileFault f : testsupport::AllFileFaults()) {
+      SCOPED_TRACE(std::string(o.what) + ", first output, " + testsupport::FileFaultName(f));
+      boxes.Clear();
+      {
+        testsupport::FileFaultScope fault(f, o.path, 1, 5);
+        o.run();
+        EXPECT_TRUE(fault.Struck());
+      }
+      EXPECT_EQ(boxes.Texts(), QStringList{c995});
+      EXPECT_FALSE(std::filesystem::exists(o.path));
+      EXPECT_EQ(Temporaries(), std::vector<std::string>());
+      EXPECT_FALSE(d.IsRunning());
+    }
+    boxes.Clear();
+    o.run();
+    EXPECT_EQ(boxes.Count(), 0) << o.what;
+    EXPECT_FALSE(ReadText(o.path).empty()) << o.what;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>()) << o.what;
+
+    // The same over a file saved before.
     std::ofstream(o.path) << "the user's old file";
     for (testsupport::FileFault f : testsupport::AllFileFaults()) {
       SCOPED_TRACE(std::string(o.what) + ", " + testsupport::FileFaultName(f));
@@ -346,7 +392,7 @@
       }
       EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("File exists already. Replace?"), c995}));
       EXPECT_EQ(ReadText(o.path), "the user's old file");
-      EXPECT_TRUE(testsupport::TemporariesIn(std::filesystem::path(o.path).parent_path().string()).empty());
+      EXPECT_EQ(Temporaries(), std::vector<std::string>());
       EXPECT_FALSE(d.IsRunning());
     }
     boxes.Clear();
